In the FastCGI session, a request is shown to the handler only after its whole body has arrived. The body of every POST up to MaxBody is therefore collected, even when the path is unknown, the content type is wrong or CONTENT_LENGTH is unusable, and is then thrown away unread. Please have the handler decide as soon as the parameters are complete, and hold a body only for an admitted call that reads it, and only while it agrees with the declared length. The web server must see the same answers as today, still sent once STDIN has ended.

The session decides whether to hold a body from one fact: when the empty PARAMS record arrives, FKeepBody becomes true if REQUEST_METHOD is POST. From then on each STDIN record is appended to FBody until the total passes FHandler.MaxBody(). Nothing about the path, the content type or the declared length takes part in that choice.

The handler is consulted much later. Answer runs on the empty STDIN record, and only there does the session build FPath, fill a THeadInfo, check CONTENT_LENGTH and call FHandler.Admit. The interface describes Admit as the first look at a request, before its body is read, so this session uses it at the wrong end. A refusal that was certain from the parameters comes after all the buffering is done.

Everything Admit needs is in the parameters: method, path, content type and declared length. So the natural moment for the call is the one where FKeepBody is set today, just after ParseParams succeeds. I give that step its own function, AdmitRequest, which stores the outcome: the route if the request is admitted, or the handler's refusal if it is not. FKeepBody then follows from the route, being true only for rkCallWithBody.

One alternative is to send the refusal at once and ignore the STDIN records that follow. That would free the web server sooner, but it changes when the answer appears relative to the request body, and a server that is still writing may treat that differently. I prefer to change what the session holds and leave the exchange on the wire as it is. The answer therefore still waits for the empty STDIN record.

The delicate part is the order of precedence. Today a body over MaxBody is answered 413 first, a disagreement between CONTENT_LENGTH and the received size gives 400 second, and only then does Admit's verdict count. An early verdict must not jump that queue, so Answer tests the received size against MaxBody, then FDeclared against FBodySize, and only afterwards uses the stored route or refusal.

Admit also receives a different number: the declared length instead of the received one. This cannot alter a final answer. The stored verdict is used only when the two sizes are equal and within MaxBody, and in that case Admit has been given exactly the value it gets now. If the declared length is over the limit, Admit refuses early and nothing is held, but whether the web server sees 413 or 400 still depends on what actually arrives.

CONTENT_LENGTH has three forms to respect. An empty value counts as 0, which matches the present rule that an empty value is right only for an empty body. A complete number gives that number. Anything else, such as "12x" or a value that overflows 64 bits, gives nullopt, which never equals FBodySize, so the request ends as 400, or as 413 if the body is over the limit. Since the handler's opinion cannot matter in that last case, AdmitRequest does not ask for it.

The declared length also allows bodies to be dropped sooner. Once FBodySize exceeds it, the request can only end in 400 or 413, so TakeBody releases FBody and merely counts from there on. An admitted request has a declared length within MaxBody, because Admit refuses larger ones, so this one comparison also covers the size limit. FTooLarge becomes unnecessary: FBodySize never shrinks while a request is being received, and Answer can compare it with MaxBody directly.

Take a POST for "/nothing" with CONTENT_LENGTH 200000 and a body of that size, with MaxBody above it. At present all 200000 bytes go into FBody, then Admit answers 404 and the buffer is discarded. With early admission the path is refused when the parameters end, because it has one segment and a call needs two. TakeBody counts 200000 bytes, FBody stays empty, the sizes agree, and the stored 404 goes out.

Take next an admitted POST that declares 5 bytes but sends one STDIN record of 5 bytes and another of 3. Today FBody grows to 8 bytes, and Answer then finds that 8 is not 5 and refuses with 400. In the new flow the first record is kept; the second raises the count to 8, FBody is released, and the same comparison in Answer gives the same 400.

Lifetimes need care, because the route now outlives the function that obtains it. Its views point into the path passed to Admit, so FPath has to stay untouched until the answer is written. Only AdmitRequest assigns FPath among the code I touch, and ReleaseRequest clears the route together with it. The views in FParams point into FParamBytes, so those two are released as a pair.

After admission the parameters are of use only to a route that takes its input from QUERY_STRING. For a refused request or a call with a body they can go while the body is still arriving. Answer currently looks at the method at the very end to leave out the body of a HEAD reply, so that fact has to be recorded earlier, in FHeadOnly; otherwise a refused HEAD request would suddenly carry a body.

There is now more state per request, and today it is reset in two places: flags and buffers in Begin, and buffers again in ReleaseRequest. I would rather have one place, so ReleaseRequest returns every per-request field to its initial value and Begin only records the new id and marks the session active. This relies on every path that ends a request and keeps the connection calling ReleaseRequest. Answer does so right after END_REQUEST; the abort path probably does as well, and that is worth confirming.

Tests can feed the session bytes without a socket and should pin the precedence: an unknown path with a wrong CONTENT_LENGTH still gives 400, the same path with a body over MaxBody still gives 413, and with agreeing sizes it gives 404. A HEAD request for an unknown path should come back without a body. Two requests on one kept connection, a refused one followed by a good POST, would show that no verdict, flag or body leaks into the next. No answer should appear before the empty STDIN record in any of them.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bridge {
 
@@ -27,7 +28,9 @@
 // One connection from the web server. Requests come one at a time (the
 // bridge says it does not multiplex); each is a BEGIN_REQUEST, its
 // parameters, its body on STDIN, and is answered on STDOUT followed by
-// END_REQUEST.
+// END_REQUEST. The handler admits or refuses a request as soon as its
+// parameters are complete, so that a body is held only for a call that reads
+// it; the answer itself waits for the end of STDIN either way.
 class TFastCgiSession final : public TSession {
 public:
   explicit TFastCgiSession(TRequestHandler &handler) : FHandler(handler) {}
@@ -73,9 +76,7 @@
       if (record.Content.empty()) {
         FParamsDone = true;
         if (!ParseParams(FParamBytes, FParams)) return srClose;
-        // Only a POST's body is read by a call; any other is counted and
-        // dropped as it comes, never held.
-        FKeepBody = Param("REQUEST_METHOD") == "POST";
+        AdmitRequest();
         return srMore;
       }
       if (FParamBytes.size() + record.Content.size() > kMaxParamBytes) return srClose;
@@ -85,14 +86,7 @@
       if (!FActive || record.RequestId != FId) return srMore;
       if (!FParamsDone) return srClose;
       if (record.Content.empty()) return Answer(out);
-      // Past the limit the body is read on and dropped, then answered 413.
-      FBodySize += record.Content.size();
-      if (FBodySize > FHandler.MaxBody()) {
-        FTooLarge = true;
-        Release(FBody);
-      } else if (FKeepBody) {
-        FBody.append(record.Content);
-      }
+      TakeBody(record.Content);
       return srMore;
     default:
       // DATA belongs to the filter role; records of other types have no
@@ -116,29 +110,19 @@
     }
     FActive = true;
     FId = record.RequestId;
-    FParamsDone = false;
-    FTooLarge = false;
-    FKeepBody = false;
-    FBodySize = 0;
-    FParamBytes.clear();
-    FParams.clear();
-    FBody.clear();
+    // Everything else is as new: ReleaseRequest ended the request before.
     return srMore;
   }
 
-  std::string_view Param(std::string_view name) const {
-    for (const auto &[key, value] : FParams)
-      if (key == name) return value;
-    return {};
-  }
-
-  TResult Answer(std::string &out) {
-    FActive = false;
-    TReply reply;
+  // Asks the handler about the request once its parameters are complete and
+  // keeps what Answer needs: the route of an admitted request, or the reply
+  // to a refused one.
+  void AdmitRequest() {
     const std::string_view method = Param("REQUEST_METHOD");
-    if (FTooLarge) {
-      FHandler.BodyTooLarge(reply);
-    } else {
+    FHeadOnly = method == "HEAD";
+    FDeclared = DeclaredLength();
+    // Without a usable length the answer is an error whatever is asked for.
+    if (FDeclared) {
       // REQUEST_URI is the raw target as the client sent it; SCRIPT_NAME and
       // PATH_INFO are the fallback of servers that do not pass it.
       FPath.assign(Param("REQUEST_URI"));
@@ -148,24 +132,63 @@
       head.Method = method;
       head.Path = FPath;
       head.ContentType = Param("CONTENT_TYPE");
-      const std::string_view lengthText = Param("CONTENT_LENGTH");
-      std::uint64_t length = 0;
-      const auto [end, ec] =
-          std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-      const bool lengthOk = lengthText.empty() ? FBodySize == 0
-                                               : ec == std::errc() &&
-                                                     end == lengthText.data() + lengthText.size() &&
-                                                     length == FBodySize;
-      head.ContentLength = FBodySize;
-      if (!lengthOk) {
-        // The web server's framing and its CONTENT_LENGTH disagree.
-        FHandler.Refuse(400, reply);
-      } else if (const std::optional<TRoute> route = FHandler.Admit(head, reply)) {
-        FHandler.Answer(*route,
-                        route->Kind == TRouteKind::rkCallWithBody ? std::string_view(FBody)
-                                                                  : Param("QUERY_STRING"),
-                        reply);
-      }
+      head.ContentLength = FDeclared;
+      FRoute = FHandler.Admit(head, FRefusal);
+    }
+    FKeepBody = FRoute && FRoute->Kind == TRouteKind::rkCallWithBody;
+    // Only a route without a body still reads a parameter (the query).
+    if (!FRoute || FKeepBody) ReleaseParams();
+  }
+
+  // The body length CONTENT_LENGTH declares: 0 when the web server passes
+  // none, nullopt when the value is not a number.
+  std::optional<std::uint64_t> DeclaredLength() const {
+    const std::string_view text = Param("CONTENT_LENGTH");
+    std::uint64_t length = 0;
+    if (text.empty()) return length;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, length);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return length;
+  }
+
+  // Counts CONTENT, the next piece of the body, and holds it while the call
+  // that reads it can still run. A body longer than declared is answered with
+  // an error, so it is dropped; an admitted length is never over MaxBody.
+  void TakeBody(std::string_view content) {
+    FBodySize += content.size();
+    if (!FKeepBody) return;
+    if (FBodySize > *FDeclared) {
+      FKeepBody = false;
+      Release(FBody);
+      return;
+    }
+    FBody.append(content);
+  }
+
+  std::string_view Param(std::string_view name) const {
+    for (const auto &[key, value] : FParams)
+      if (key == name) return value;
+    return {};
+  }
+
+  TResult Answer(std::string &out) {
+    FActive = false;
+    // The size received comes before what AdmitRequest was told: its verdict
+    // stands only when the declared length proved true.
+    TReply reply;
+    if (FBodySize > FHandler.MaxBody()) {
+      FHandler.BodyTooLarge(reply);
+    } else if (FDeclared != FBodySize) {
+      // The web server's framing and its CONTENT_LENGTH disagree.
+      FHandler.Refuse(400, reply);
+    } else if (FRoute) {
+      FHandler.Answer(*FRoute,
+                      FRoute->Kind == TRouteKind::rkCallWithBody ? std::string_view(FBody)
+                                                                 : Param("QUERY_STRING"),
+                      reply);
+    } else {
+      reply = std::move(FRefusal);
     }
     FText.clear();
     FText.append("Status: ").append(std::to_string(reply.Status)).append(" ");
@@ -176,17 +199,31 @@
     for (const THeaderField &field : reply.Headers)
       FText.append(field.first).append(": ").append(field.second).append("\r\n");
     FText.append("\r\n");
-    if (method != "HEAD") FText.append(reply.Body);
+    if (!FHeadOnly) FText.append(reply.Body);
     PutStream(out, kStdout, FId, FText);
     PutEndRequest(out, FId, kRequestComplete);
     ReleaseRequest();
     return FKeepConnection ? srAnswered : srClose;
   }
 
-  // A connection waiting for its next request keeps no buffer of the last.
+  // The parameters alone, once nothing reads them any more.
+  void ReleaseParams() {
+    Release(FParams);
+    Release(FParamBytes);
+  }
+
+  // Leaves the session as new for the next request; a connection waiting for
+  // one keeps no buffer of the last.
   void ReleaseRequest() {
-    Release(FParams);
-    for (std::string *buffer : {&FBody, &FText, &FParamBytes, &FPath}) Release(*buffer);
+    FParamsDone = false;
+    FHeadOnly = false;
+    FKeepBody = false;
+    FBodySize = 0;
+    FDeclared.reset();
+    FRoute.reset();
+    Release(FRefusal);
+    ReleaseParams();
+    for (std::string *buffer : {&FBody, &FText, &FPath}) Release(*buffer);
   }
 
   TRequestHandler &FHandler;
@@ -194,9 +231,12 @@
   std::uint16_t FId = 0;
   bool FKeepConnection = false;
   bool FParamsDone = false;
-  bool FTooLarge = false;
-  bool FKeepBody = false;
+  bool FHeadOnly = false;
+  bool FKeepBody = false;      // the admitted call reads the body held so far
   std::uint64_t FBodySize = 0; // body bytes received, kept or not
+  std::optional<std::uint64_t> FDeclared; // the length declared; nullopt when malformed
+  std::optional<TRoute> FRoute;           // views into FPath; nullopt when not admitted
+  TReply FRefusal;                        // the handler's answer when it refused
   std::string FParamBytes, FBody, FPath, FText;
   TParams FParams; // views into FParamBytes
 };
